The style-bit tests should pin down that a property touches one bit of one style. Today the stored style is always zero while a window exists, so a setter that also cleared the stored bit, or a getter that mixed the stored style in, would still pass. The check on the result also looks at just WS_TABSTOP and WS_GROUP, so damage to the rest of the style goes unseen. Please cover windows whose stored style differs from theirs, the bits outside the property's own, and a property set before the window is created and cleared afterwards.

The loop over kCases picks the stored style with `c.window ? 0 : c.before`, so it is zero whenever a window exists, and the later check is `EXPECT_EQ(stored, 0u)`. That catches a setter that sets a bit in the stored style by mistake. It cannot catch one that clears a bit there, because clearing any bit of zero gives zero again. The cause lies in StyleCase itself, which has no field for a stored style beside a window.

The same zero weakens whatever is read back. If a getter combined the window's style with the stored one, the stored half would contribute nothing, and the answer would be right by accident. The components keep a stored style next to their window handle and pass both to these helpers, so a window with a non-zero stored style is the normal situation in the program, and the tests should contain it.

There is a second blind spot in `now & kCaseBits`. The mask keeps WS_TABSTOP and WS_GROUP and discards the rest, so a setter that dropped other bits of a window's style would pass. I cannot simply remove the mask and compare with `c.after`, because the windows probably carry creation bits that the table does not list, and the system can add some of its own, such as WS_CLIPSIBLINGS on a top-level window. Instead I read the whole style before the setter runs and afterwards compare the two values with the property's bit masked out of both. The masked check against `c.after` stays, since it is the one that says what the property's own bit must become.

For the stored style I add a last field, `idle`, with a default of zero. A column in the middle of the struct would force a meaningless value into the rows that have no window. With the default at the end, the existing rows keep their text and their meaning, and the two window rows still run with a stored style of zero. The check then becomes `EXPECT_EQ(stored, c.idle)`, which for those rows is the same demand as before.

Take a window with WS_TABSTOP | WS_GROUP, which is 0x30000, whose WS_TABSTOP bit is cleared. Under the present lines stored starts at 0, and a faulty setter that clears the bit in both places leaves it at 0, so the check passes. In the new row `idle` is WS_TABSTOP, 0x10000. The same faulty setter would leave stored at 0 and fail, while the correct one leaves the window's two case bits at 0x20000 and stored at 0x10000.

The other new rows cover the remaining directions. One sets WS_TABSTOP on a window that has neither bit while the stored style holds WS_GROUP, so a window style computed from the stored one would show WS_GROUP and fail against `c.after`. The other clears WS_GROUP on a window where it is already clear while the stored style has both bits. There the window must stay at 0 in those two bits, and the stored style must stay at 0x30000.

The table starts each case from a given state, so I also want one test that follows a property through the window's creation. It sets WS_TABSTOP with no window, creates a window from WS_POPUP and the stored style, and clears the bit on that window. Reading with the window must then give VARIANT_FALSE, and reading without it must give VARIANT_TRUE from the same stored variable. This pins that the answer depends on whether a window is passed, and that the change made on the window does not leak back.

Cleanup needs a little care. In the new test the fatal assertion on the first setter call comes before the window is created, and after `ASSERT_TRUE(window)` I use only EXPECT checks, so a failed expectation still reaches DestroyWindow. All of this should hold with the helpers as they stand, because the setter is meant to write either the window's style or the stored one, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
     VARTYPE vt;        // the value sent to the setter
     short value;
     DWORD after;
+    DWORD idle = 0;    // the stored style beside a window: neither read nor written
 };
 
 const StyleCase kCases[] = {
@@ -23,6 +24,13 @@
     {"stored unchanged when already set", false, WS_TABSTOP, WS_TABSTOP, VT_BOOL, VARIANT_TRUE, WS_TABSTOP},
     {"window set by VT_BOOL", true, 0, WS_TABSTOP, VT_BOOL, VARIANT_TRUE, WS_TABSTOP},
     {"window cleared by VT_I2 0", true, WS_TABSTOP | WS_GROUP, WS_GROUP, VT_I2, 0, WS_TABSTOP},
+    // Windows beside a stored style that differs from theirs.
+    {"window set beside a stored style without the bit", true, 0, WS_TABSTOP, VT_BOOL, VARIANT_TRUE,
+     WS_TABSTOP, WS_GROUP},
+    {"window cleared beside a stored style with the bit", true, WS_TABSTOP | WS_GROUP, WS_TABSTOP, VT_BOOL,
+     VARIANT_FALSE, WS_GROUP, WS_TABSTOP},
+    {"window already clear beside a stored style with the bit", true, 0, WS_GROUP, VT_I2, 0, 0,
+     WS_TABSTOP | WS_GROUP},
 };
 
 // The style bits the cases use, of a window's or the stored style.
@@ -38,7 +46,9 @@
             ASSERT_TRUE(window);
         }
         // The stored style is left alone while a window exists.
-        DWORD stored = c.window ? 0 : c.before;
+        DWORD stored = c.window ? c.idle : c.before;
+        // The whole style before the call: a window's has more bits than the case names.
+        const DWORD initial = window ? static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) : stored;
 
         VARIANT value;
         ::VariantInit(&value);
@@ -48,8 +58,9 @@
 
         const DWORD now = window ? static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) : stored;
         EXPECT_EQ(now & kCaseBits, c.after);
+        EXPECT_EQ(now & ~c.bit, initial & ~c.bit);
         if (window) {
-            EXPECT_EQ(stored, 0u);
+            EXPECT_EQ(stored, c.idle);
         }
 
         VARIANT read;
@@ -61,6 +72,31 @@
     }
 }
 
+// One property across the window's creation: set in the stored style, then
+// cleared on the window created with it.
+TEST(CoreStyleBits, StoredStyleKeepsTheBitThatIsClearedOnTheWindowCreatedWithIt) {
+    VARIANT value;
+    ::VariantInit(&value);
+    V_VT(&value) = VT_BOOL;
+    V_BOOL(&value) = VARIANT_TRUE;
+    DWORD stored = 0;
+    ASSERT_EQ(core::SetStyleBit(nullptr, stored, WS_TABSTOP, value), S_OK);
+
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | stored, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_TRUE(window);
+    V_BOOL(&value) = VARIANT_FALSE;
+    EXPECT_EQ(core::SetStyleBit(window, stored, WS_TABSTOP, value), S_OK);
+
+    VARIANT read;
+    ::VariantInit(&read);
+    EXPECT_EQ(core::GetStyleBit(window, stored, WS_TABSTOP, &read), S_OK);
+    EXPECT_EQ(V_BOOL(&read), VARIANT_FALSE);
+    EXPECT_EQ(core::GetStyleBit(nullptr, stored, WS_TABSTOP, &read), S_OK);
+    EXPECT_EQ(V_BOOL(&read), VARIANT_TRUE);
+    ::DestroyWindow(window);
+}
+
 TEST(CoreStyleBits, GetterWithoutResultIsAnInvalidParameter) {
     EXPECT_EQ(core::GetStyleBit(nullptr, WS_TABSTOP, WS_TABSTOP, nullptr), STG_E_INVALIDPARAMETER);
 }
